The top-level window test checks that a lookup by class and title returns something, but not which window. A lookup that returned the wrong one would pass. Check that whole and partial titles lead to the window they name, and that unsuitable titles find none.

The test calls CExeUtils::FindAppWindow once, with the class in lower case and the title "vutil test", and only asserts that topmostOfOurs is not null. The lines after it use FindAppWindowCount, which gives numbers and says nothing about identity. A caller that looks a window up goes on to act on the CWnd it gets, so the handle inside matters more than the fact that a pointer came back.

Suppose FindAppWindow ignored the title and always gave the first window of the class. The present assertion still holds, because any non-null pointer satisfies it. With the new checks, the exact titles "vutil test caf\xE9" and "vutil test two" have to give the handles in m_windows[0] and m_windows[1], so such a fault shows up as two different ids in one of them. The partial title "vutil test tw" has to give that same handle, while "vutil test tw" cannot fit the window whose title ends in "caf\xE9".

I compare ids as std::uintptr_t, as the ListTopWindows check already does. The library declares its own HWND type in namespace vutil, distinct from the system's ::HWND, so the two handles do not compare directly. A small FoundId helper in the fixture does the conversion and turns a null result into 0, which keeps each expectation on one line and avoids dereferencing a null pointer when a lookup fails. I keep the checks in the existing test instead of adding a second one: if test cases are ever run as parallel processes, two sets of windows with the same class and titles would disturb the counts.

The edge cases are the titles that must find nothing. "vutil test" begins both visible titles but equals neither, so an exact lookup gives 0. "vutil test hidden" belongs to a window that is not visible, and its count is already expected to be 0, so the lookup should give 0 as well. For partial matches I use only the beginnings of titles, because whether a fragment from the middle also matches still has to be checked. I also leave open which of the two windows the ambiguous "vutil test" gives; it is probably the topmost, as the variable name suggests, but the unambiguous titles settle identity without relying on that.

@@ -30,6 +30,12 @@
         for (::HWND w : m_windows) ::DestroyWindow(w);
         ::DestroyWindow(m_hidden);
     }
+    // The id of the window found by our class and the title; 0 when none is found.
+    static std::uintptr_t FoundId(const char* title, bool exactTitle) {
+        const CWnd* found = CExeUtils::FindAppWindow("VutilTestWindow", title, exactTitle);
+        return found ? reinterpret_cast<std::uintptr_t>(found->GetSafeHwnd()) : 0;
+    }
+
     std::vector<::HWND> m_windows;
     ::HWND m_hidden = nullptr;
 };
@@ -49,6 +55,17 @@
     EXPECT_EQ(platform::WindowTitle(reinterpret_cast<std::uintptr_t>(m_windows[0])), "vutil test caf\xE9");
     const auto topmostOfOurs = CExeUtils::FindAppWindow("vutiltestwindow", "vutil test", false);
     ASSERT_NE(topmostOfOurs, nullptr);
+
+    // The window found is the one the title names, not just any of the class.
+    const auto cafe = reinterpret_cast<std::uintptr_t>(m_windows[0]);
+    const auto two = reinterpret_cast<std::uintptr_t>(m_windows[1]);
+    EXPECT_EQ(FoundId("vutil test caf\xE9", true), cafe);
+    EXPECT_EQ(FoundId("vutil test two", true), two);
+    EXPECT_EQ(FoundId("vutil test caf", false), cafe);
+    EXPECT_EQ(FoundId("vutil test tw", false), two);
+    EXPECT_EQ(FoundId("vutil test", true), 0u);         // begins both titles, is neither
+    EXPECT_EQ(FoundId("vutil test hidden", true), 0u);  // not visible
+
     EXPECT_EQ(CExeUtils::FindAppWindowCount("VUTILTESTWINDOW", "", false), 2);  // not the hidden one
     EXPECT_EQ(CExeUtils::FindAppWindowCount("", "VUTIL TEST TWO", true), 1);
     EXPECT_EQ(CExeUtils::FindAppWindowCount("", "vutil test hidden", true), 0);
